The port types that count as Bluetooth are spelled out separately for the stored port number and for the check on changing the speaker. Keep that set in one place so the two cannot drift apart. Behaviour must stay as it is.

PortType and CanChangeSpeakerStats both need to know whether a port is Bluetooth, and each answers with its own chain of comparisons against kAudioSessionPortBluetoothA2DP, kAudioSessionPortBluetoothLE and kAudioSessionPortBluetoothHFP. The two chains agree today, but nothing ties them together. If a further Bluetooth type were added to the first chain alone, the port would be stored as Bluetooth while the speaker check failed to recognise it, and sound could then probably be moved away from an attached device.

I want one predicate, IsBluetoothPort, in the unnamed namespace, used by both functions. It needs only the type string, so the class and its header stay as they are. Another way would be for CanChangeSpeakerStats to call PortType and test the returned number. I decide against that, because those numbers exist for the property database, and the speaker check would then depend on a stored encoding and on the previous argument, which has no meaning there. The USB and headphones comparisons stay where they are. USB is a single comparison in each function, and PortType matches wired headsets by direction, so a shared predicate for them would gain little or blur that difference.

For a port of type kAudioSessionPortBluetoothHFP, PortType now reaches its third Bluetooth comparison and returns 1, and the condition in CanChangeSpeakerStats is true. With the predicate, both results are the same. For kAudioSessionPortUSBAudio, the Bluetooth test is false before and after, so PortType goes on to return 2 and the speaker condition is met by its own USB comparison. The Bluetooth test also ignores input in PortType today, and the predicate takes no direction, so Bluetooth inputs and outputs still both give 1.

The comparisons have no side effects and keep their order, so callers should notice nothing. A test should pin down that each of the three Bluetooth types, as an output, stores 1 under speaker.iPortType and makes EnableSpeakerphone leave the session's speaker setting alone. A built-in speaker route is a useful counterexample, since it matches none of the Bluetooth types.

@@ -48,6 +48,14 @@
 constexpr int kEventInterruptionBegin = 19;
 constexpr int kEventInterruptionEnd = 20;
 
+// True for each port type that counts as Bluetooth, whether it is listed as an input or an output.
+// Both the stored port number and the check for changing the speaker rely on this set.
+bool IsBluetoothPort(const std::string& type) {
+  return type == platform::kAudioSessionPortBluetoothA2DP ||
+         type == platform::kAudioSessionPortBluetoothLE ||
+         type == platform::kAudioSessionPortBluetoothHFP;
+}
+
 // Turns a port type into the number stored in the property database: 0 built-in microphone, 1
 // Bluetooth, 2 USB, 3 wired headset, 4 receiver, 5 speaker. Some types count in one direction
 // only, so a headset microphone listed as an output is not matched. An unmatched type returns
@@ -56,9 +64,7 @@
   using namespace platform;  // NOLINT: port type names
   if (input && type == kAudioSessionPortBuiltInMic)
     return 0;
-  if (type == kAudioSessionPortBluetoothA2DP ||
-      type == kAudioSessionPortBluetoothLE ||
-      type == kAudioSessionPortBluetoothHFP)
+  if (IsBluetoothPort(type))
     return 1;
   if (type == kAudioSessionPortUSBAudio)
     return 2;
@@ -474,9 +480,7 @@
   using namespace platform;  // NOLINT: port type names
   for (const auto& port :
        AudioSession::SharedInstance()->currentRoute().outputs) {
-    if (port.type == kAudioSessionPortBluetoothA2DP ||
-        port.type == kAudioSessionPortBluetoothLE ||
-        port.type == kAudioSessionPortBluetoothHFP ||
+    if (IsBluetoothPort(port.type) ||
         port.type == kAudioSessionPortUSBAudio ||
         port.type == kAudioSessionPortHeadphones) {
       IOS_AUDIO_LOG(LS_INFO, "CanChangeSpeakerStats")
